The level-selection handler fills its lists of buttons, labels, locks and pictures when it is enabled, but a second enabling adds the same buttons again. After that, index i no longer means level i + 1, and the state dump reports twice the levels and locks with numbers that do not exist. Enabling the handler again should leave one entry per button of each content node. The career and timer variants are also paired by hand in the lock check, the scroll positioning and the state dump. Those three should share one description of a page, with their results otherwise unchanged.

The whole class rests on one rule, which the comment above fill states: index i means level i + 1 in each of the four lists. fill only ever appends, so that rule holds after the first enabling and not after a second one. The component contract runs onEnable each time the component becomes enabled on an active object, so switching the handler off and on again is an ordinary event.

With the 15 career buttons the header describes, the first enabling gives lists of 15 entries. A second enabling appends the same 15 children, because the present fill returns early only for a null content node and otherwise goes straight to the loop. The lists then hold 30 entries, and entry 15 is the button of level 1 again.

The state dump shows the damage most plainly. With 3 career levels opened by Check_Locks, lockedC lists 4 to 15 and levelsC is 15. After a second enabling, levelsC is 30 and lockedC lists 4 to 15 followed by 19 to 30, since the dump adds 1 to every index whose lock is still active. With the lists rebuilt, the same sequence gives 15 and 4 to 15 again.

Check_Locks suffers less visibly. It compares the unlock count with the length of the lock list, so a doubled list widens the range it accepts from 1..15 to 1..30. The opening itself still reaches the right objects, because the first entries stay in place. The scale tweens also survive, since a new scale tween on an object replaces the one already there, but each button is handled twice for nothing.

The cure belongs in fill, which is where the lists are made. Clearing the four lists just before the walk makes every filling complete in itself, and index 0 is again the first child of the content. It also covers a content node whose children have changed between two enablings, because the lists then follow the children as they are now.

The obvious alternative is to clear in onDisable. I prefer not to, because the lists would then be empty while the handler is off, and a state dump taken at that moment would report zero levels where it reports the real number today. Skipping the fill when the lists are non-empty would avoid the doubling too, but it would keep stale entries after the children change.

I put the clearing after the test for a null content node. A page without a content node therefore keeps whatever its lists hold, exactly as it does now. Emptying them in that case would be defensible, but it would alter a set-up that fills the public lists directly, and the doubling cannot arise there because nothing is appended. The comment on fill should say so.

The second half of the work is the pairing of career and timer. Check_Locks picks three lists with three conditional expressions, Set_ScrollOnPosition picks its buttons with another and then spells out both scrollbars, and writeState names both sets once more. Nothing ties mlist_LocksC to mlist_LvlImagesC except that each line happens to choose the same letter. A slip in one of them would compile and quietly treat the wrong page.

I want one small struct, Page, that holds what belongs together: the buttons, locks, pictures, picture names, scrollbar, unlock count and level total. careerPage and timerPage each build one from the handler, and shownPage chooses between them by m_GameMode. The test stays equality with e_GameMode::Career, so TimerAttack and Multiplayer both keep leading to the timer page.

The header stays as it is, so Page lives in the file's unnamed namespace and reads the handler's public members. It refers to the lists through const references, which lets the const writeState use it as well as the two mutating methods. Changing an Image through a const list is fine, because Ref::get is const and returns a plain pointer. fill needs the lists mutable and keeps its own parameters.

The unlock count needs some care. StoredInt reads the store at each get and may repair and log a damaged value, so a Page holds a reference to the StoredInt and not a number. Building a page then reads nothing from the profile, and a state dump does not start touching the unlock counts. Check_Locks keeps asking unlockedOfMode, which is static and has no handler to build a page from.

The scrollbar rule moves into placeScrollbar with its numbers intact. With 6 career levels unlocked of 15 the bar goes to 0.4, and with 3 timer levels unlocked of 10 the timer bar is left where it is; both hold under the present lines as well. Set_ScrollOnPosition calls it for career and then for timer whatever the mode. Each page is built just before its call, so the timer scrollbar is looked up only after the listeners of the career bar have run, as now.

In Check_Locks I leave the two loops and their bounds alone apart from where the lists come from. The lock loop stops at the number of locks and the picture loop at the number of pictures, so 20 unlocked of 15 still opens 15 and 0 still opens none. A level without an entry in the picture names still keeps its sprite and is still set to full white. The error text is built from the same unlocked and count values.

A test should enable the handler, disable it and enable it again, then expect levelsC and levelsT to equal the number of children of each content node. It should also open 3 levels first and expect lockedC to start at 4 and to hold no number above the button count. A further case could add a button between two enablings and expect exactly one more entry. For the shared page, the existing expectations on locks, pictures and scrollbar values in both modes should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the children of two content nodes into parallel lists of buttons, labels, locks and
- * pictures, one set for career and one for the timer mode. Enabling fills the lists, so it has to
- * come before Check_Locks and Set_ScrollOnPosition, which walk them. StaticVariables::m_GameMode
- * decides which set of buttons those two treat and which unlock count a choice is tested against.
+ * pictures, one set for career and one for the timer mode. Each enabling fills the lists afresh, so
+ * it has to come before Check_Locks and Set_ScrollOnPosition, which walk them through a Page, the
+ * description of one mode's lists, scrollbar and counts. StaticVariables::m_GameMode decides which
+ * page's buttons those two treat and which unlock count a choice is tested against.
  * An accepted level is stored in mi_CurrentLevel before the route through the loading scene to the
  * store begins.
  */
@@ -29,17 +30,59 @@
     return child < kids.size() ? kids[child]->getComponent<T>() : nullptr;
 }
 
+// What belongs to one level-selection page, so that no method has to pair the career and timer
+// members itself. It refers to the handler's own lists and is made where it is used, not kept:
+// the scrollbar is looked up once, when the page is made.
+struct Page {
+    const std::vector<engine::ObjectRef>& buttons;
+    const std::vector<engine::Ref<engine::Image>>& locks;
+    const std::vector<engine::Ref<engine::Image>>& pictures;
+    const std::vector<std::string>& unlockedPictures;
+    engine::Scrollbar* scrollbar;  // null when there is none
+    const StoredInt& unlocked;     // a reference, so the profile is read only when asked
+    int total;
+};
+
+Page careerPage(const LevelSelectionHandler& h) {
+    return {h.mlist_CareerLevels, h.mlist_LocksC, h.mlist_LvlImagesC, h.mlist_sprULC, h._scrollCareer.get(),
+            StaticVariables::mi_UnlockedLevelsCr, StaticVariables::mi_TotalLevelsC};
+}
+
+Page timerPage(const LevelSelectionHandler& h) {
+    return {h.mlist_TimerLevels, h.mlist_LocksT, h.mlist_LvlImagesT, h.mlist_sprULT, h._scrollTimer.get(),
+            StaticVariables::mi_UnlockedLevelsTa, StaticVariables::mi_TotalLevelsT};
+}
+
+// The page of the current mode; every mode but career uses the timer page.
+Page shownPage(const LevelSelectionHandler& h) {
+    return StaticVariables::m_GameMode == e_GameMode::Career ? careerPage(h) : timerPage(h);
+}
+
+// Moves the page's scrollbar to the unlocked share of its levels; below 4 unlocked levels the bar
+// is left where it is. The casts keep the fraction: 6 unlocked of 15 gives 0.4, where integer
+// division would give 0.
+void placeScrollbar(const Page& page) {
+    const int unlocked = page.unlocked.get();
+    if (unlocked >= 4 && page.scrollbar)
+        page.scrollbar->setValue(static_cast<float>(unlocked) / static_cast<float>(page.total));
+}
+
 }  // namespace
 
 void LevelSelectionHandler::onCreate() { bind("Select_Level", &LevelSelectionHandler::Select_Level); }
 
-// Appends one entry per button to all four lists, empty ones included, so index i means level i +
-// 1 in each of them. The button's children are expected in the order picture, label, lock; another
+// Rebuilds all four lists with one entry per button, empty ones included, so index i means level
+// i + 1 in each of them however often the handler is enabled. Without a content node the lists are
+// left as they are. The button's children are expected in the order picture, label, lock; another
 // order in the scene would bind the wrong parts or none.
 void LevelSelectionHandler::fill(engine::GameObject* content, std::vector<engine::ObjectRef>& buttons,
                                  std::vector<engine::Ref<engine::Text>>& labels, std::vector<engine::Ref<engine::Image>>& locks,
                                  std::vector<engine::Ref<engine::Image>>& pictures) {
     if (!content) return;
+    buttons.clear();
+    labels.clear();
+    locks.clear();
+    pictures.clear();
     int n = 0;
     for (engine::GameObject* button : content->children()) {
         ++n;
@@ -73,22 +116,20 @@
 // get their picture. Locks are only removed here, never put back. A count outside the list is
 // logged and then cut by the loop bounds, so 20 unlocked of 15 opens all 15 and 0 opens none.
 void LevelSelectionHandler::Check_Locks() {
-    const bool career = StaticVariables::m_GameMode == e_GameMode::Career;
-    auto& locks = career ? mlist_LocksC : mlist_LocksT;
-    auto& pictures = career ? mlist_LvlImagesC : mlist_LvlImagesT;
-    auto& unlockedPictures = career ? mlist_sprULC : mlist_sprULT;
+    const Page page = shownPage(*this);
     const int unlocked = unlockedOfMode();
-    const int count = static_cast<int>(locks.size());
+    const int count = static_cast<int>(page.locks.size());
     if (unlocked < 1 || unlocked > count)
         engine::log::error("---- Unlocked level count " + std::to_string(unlocked) + " is outside 1.." + std::to_string(count) +
                            ": showing what lies inside");
     for (int i = 0; i < unlocked && i < count; ++i)
-        if (engine::Image* lock = locks[static_cast<std::size_t>(i)].get()) lock->gameObject().setActive(false);
-    for (int i = 0; i < unlocked && i < static_cast<int>(pictures.size()); ++i)
-        if (engine::Image* picture = pictures[static_cast<std::size_t>(i)].get()) {
+        if (engine::Image* lock = page.locks[static_cast<std::size_t>(i)].get()) lock->gameObject().setActive(false);
+    for (int i = 0; i < unlocked && i < static_cast<int>(page.pictures.size()); ++i)
+        if (engine::Image* picture = page.pictures[static_cast<std::size_t>(i)].get()) {
             // A level without an entry in the picture names keeps the sprite it has, but is still
             // set to full white.
-            if (static_cast<std::size_t>(i) < unlockedPictures.size()) picture->sprite = unlockedPictures[static_cast<std::size_t>(i)];
+            if (static_cast<std::size_t>(i) < page.unlockedPictures.size())
+                picture->sprite = page.unlockedPictures[static_cast<std::size_t>(i)];
             picture->color = {1, 1, 1, 1};
         }
 }
@@ -97,9 +138,9 @@
 // set first as the tween's starting point; without a tweener the buttons go straight to full size,
 // or they would stay invisible.
 void LevelSelectionHandler::Set_ScrollOnPosition() {
-    const bool career = StaticVariables::m_GameMode == e_GameMode::Career;
+    const Page page = shownPage(*this);
     engine::Tweener* tw = engine::Tweener::of(engine());
-    for (auto& b : career ? mlist_CareerLevels : mlist_TimerLevels) {
+    for (const engine::ObjectRef& b : page.buttons) {
         engine::GameObject* button = b.get();
         if (!button) continue;
         button->transform().setLocalScale({0, 0, 0});
@@ -109,17 +150,9 @@
         if (tw) tw->scaleTo(*button, glm::vec3(1.f), a);
         else button->transform().setLocalScale({1, 1, 1});
     }
-    const int cr = StaticVariables::mi_UnlockedLevelsCr;
-    const int ta = StaticVariables::mi_UnlockedLevelsTa;
-    // Both scrollbars are set whatever the mode, each from its own count; below 4 unlocked levels
-    // the bar is left where it is. The casts keep the fraction: 6 unlocked of 15 gives 0.4, where
-    // integer division would give 0.
-    if (cr >= 4)
-        if (engine::Scrollbar* s = _scrollCareer.get())
-            s->setValue(static_cast<float>(cr) / static_cast<float>(StaticVariables::mi_TotalLevelsC));
-    if (ta >= 4)
-        if (engine::Scrollbar* s = _scrollTimer.get())
-            s->setValue(static_cast<float>(ta) / static_cast<float>(StaticVariables::mi_TotalLevelsT));
+    // Both scrollbars are placed whatever the mode, each from its own count.
+    placeScrollbar(careerPage(*this));
+    placeScrollbar(timerPage(*this));
 }
 
 void LevelSelectionHandler::Select_Level(int n) {
@@ -150,14 +183,14 @@
             if (engine::Image* l = locks[i].get(); l && l->gameObject().activeSelf()) out.push_back(static_cast<int>(i) + 1);
         return out;
     };
-    w.set("lockedC", locked(mlist_LocksC));
-    w.set("lockedT", locked(mlist_LocksT));
-    w.set("levelsC", static_cast<int>(mlist_CareerLevels.size()));
-    w.set("levelsT", static_cast<int>(mlist_TimerLevels.size()));
-    engine::Scrollbar* c = _scrollCareer.get();
-    engine::Scrollbar* t = _scrollTimer.get();
-    w.set("_scrollCareer", c ? c->value() : 0.f);
-    w.set("_scrollTimer", t ? t->value() : 0.f);
+    const Page career = careerPage(*this);
+    const Page timer = timerPage(*this);
+    w.set("lockedC", locked(career.locks));
+    w.set("lockedT", locked(timer.locks));
+    w.set("levelsC", static_cast<int>(career.buttons.size()));
+    w.set("levelsT", static_cast<int>(timer.buttons.size()));
+    w.set("_scrollCareer", career.scrollbar ? career.scrollbar->value() : 0.f);
+    w.set("_scrollTimer", timer.scrollbar ? timer.scrollbar->value() : 0.f);
 }
 
 }  // namespace apex
